When a laser-cutting reply parses as JSON but does not fit the record, the console line gives only the first complaint, such as "a number is expected", and does not say which field it concerns. Someone comparing a controller's reply with the record has to guess the field, correct it, and then meet the next complaint.

The line should say where in the reply each problem lies and, for an unsuitable value, what was found there. It should cover the problems of the whole reply at once, yet stay readable when there are many. Results, and which replies are accepted, must not change.

A reply is read by the `fromJson` overloads, one per field kind, plus a template that walks a record's field list. Any value of the wrong kind throws a `ConversionError` with a fixed text, and `readRecord` turns that into `EXCEPTION` with the line "the reply does not convert: " followed by that text. The decision to refuse the reply is right. The trouble is how little the line says.

There are two separate causes. First, an overload receives only the value and the output, so the one that reads a double cannot know whether it is reading a pressure or a curve point. Second, the throw leaves the whole conversion at the first problem, so anything wrong further on is never looked at.

Take a reply for the craft parameters: `{"num":1,"cut":{"dutyRatio":50,"focusPosition":0,"followHeight":1,"freq":"5000","power":3000000000,"pressure":2}}`. It has three problems: `freq` is a string, `power` does not fit an int, and `note` is absent. The present code says "the reply does not convert: a number is expected" and stops. Nothing in that line points at `freq`, and the other two problems stay hidden.

With the change the same reply gives "the reply does not convert: cut.freq: a number is expected, found string; cut.power: a number out of the range of int, found 3000000000; cut: missing "note"". The result is still -5 and the caller's record is still untouched, but one read is enough to see what the controller sends differently.

The smallest fix would be to catch `ConversionError` in the template, put the key in front of its text and throw again. That gives the path but still only the first problem. These records are wide, and a controller that names or types its fields differently probably does so in several of them, so I want the conversion to carry on. That means collecting problems in an object instead of throwing, after which `ConversionError` has no purpose and goes, together with `<stdexcept>`.

For the path I pass a small `Place` down the calls. It holds a pointer to the enclosing place and either a key or an array index. The places live on the stack and link to each other, so the nested calls always see valid parents. Text is built from the chain only when there is something to report. Appending to a path string for every field would be about as short to write, but it would do string work on each good reply for a message nobody needs.

The collector is called `Mismatches`. I avoid the obvious word "faults" because `Fault` is already a record of this family, the digital input that reports a fault signal, and two meanings one letter apart would mislead a reader. `add` records a text at a place, and `addValue` appends what was found there.

What to show for the found value needs a choice. For a number I show the number itself, because "a boolean is expected, found 1" tells the reader at once that the controller uses 0 and 1 for a flag, and because an out-of-range int is best explained by its value. For anything else I show the kind that `type_name` gives, such as string, null or object. Dumping those values in full could put a long text or a whole nested object on the console.

The number of problems has to be bounded too. A curve whose points all arrive as strings would otherwise produce one entry per point. I list the first eight and only count the rest. For example, `{"equipment":{}}` lacks all 15 equipment fields: today the line says just `missing "RetreatDistance"`, whereas the new line lists eight entries, each beginning with "equipment: missing", and ends with "; and 7 more". Eight is a judgement about what still reads as one line, nothing deeper.

Carrying on after a problem must not leak a half-read record. `readRecord` already converts into `converted`, a copy of the caller's record, and I keep that. The check on the collected mismatches comes before `record = std::move(converted)`, so a single mismatch anywhere leaves the record as it was. A field that fails simply keeps its old value, or in a list of numbers takes 0 for each element that fails, inside a copy that is then thrown away.

The acceptance rules stay exactly as they are. The int overload used to call the double overload to check the kind and get the number; it now does both itself, because a failure in the inner call no longer leaves the function. The range comparison against the limits of int is unchanged, and so is the truncation of a fractional number. A missing object is reported once, at its own key, without also listing the fields it would have held, since there is nothing there to look into.

I keep the existing wordings, "a number is expected" and `missing "..."` among them, and only put the place in front and the found value behind. Anyone who searches the console output for the old phrases still finds them. A complaint about the reply itself, such as an array where the object should be, has no path, so its line reads "an object is expected, found array". A key missing at the top level reads exactly as before when it is the only problem.

The `catch` for `json::exception` around the conversion stays. The kind checks come before each `get`, so I do not expect it to fire, but it costs nothing and keeps that answer the same. The comment on `readRecord` gains a sentence about what the line now tells. The public header promises only EXCEPTION with a line starting "Exception: ...", which remains true, so callers have nothing to adapt.

Tests should pin down the craft reply above with its whole line, an element fault such as `analogMatch.pressure.x[2]`, and the cut-off at eight. Exactly eight mismatches should show no "more", and nine should end with "; and 1 more". Each of these should also check that the result is `EXCEPTION` and that the caller's record is unchanged. One reply that converts, with a fractional number in an int field, guards the acceptance rules.

@@ -2,8 +2,8 @@
 // replies go through nlohmann json: every record maps field by field to an object keyed by its
 // field names, and a reply converts all or nothing.
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -116,50 +116,97 @@
     return object;
 }
 
-// Reading: the value must have the kind of its field; anything else fails the conversion.
-struct ConversionError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// Reading: the value must have the kind of its field; anything else is a mismatch, and a reply
+// with a mismatch does not convert. Reading goes on after one, to find the others too.
+
+// Where a value stands in the reply: the keys and indexes that lead to it, linked on the stack,
+// so that a reply without mismatches builds no text.
+struct Place {
+    const Place* parent;  // null for the reply itself
+    const char* key;      // null for an element of an array
+    std::size_t index;    // of the element, when there is no key
+
+    // As "equipment.follow" or "analogMatch.pressure.x[2]"; empty for the reply itself.
+    std::string text() const {
+        if (parent == nullptr) return std::string();
+        const std::string outer = parent->text();
+        if (key == nullptr) return outer + "[" + std::to_string(index) + "]";
+        return outer.empty() ? std::string(key) : outer + "." + key;
+    }
 };
 
-void fromJson(const json& value, double& out) {
-    if (!value.is_number()) throw ConversionError("a number is expected");
+// The mismatches of one reply, in the order of the field lists. The first kMaxTold are told
+// with their places and the others only counted, so that the console line stays readable.
+class Mismatches {
+public:
+    static constexpr std::size_t kMaxTold = 8;
+
+    // `what` is wrong at `place`.
+    void add(const Place& place, const std::string& what) {
+        if (++count_ > kMaxTold) return;
+        if (!told_.empty()) told_ += "; ";
+        const std::string where = place.text();
+        if (!where.empty()) told_ += where + ": ";
+        told_ += what;
+    }
+    // As add, with the value found there: a number as it is, any other value by its kind.
+    void addValue(const Place& place, const std::string& what, const json& found) {
+        add(place, what + ", found " + (found.is_number() ? found.dump() : std::string(found.type_name())));
+    }
+
+    bool none() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxTold) return told_;
+        return told_ + "; and " + std::to_string(count_ - kMaxTold) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string told_;
+};
+
+void fromJson(const json& value, double& out, const Place& place, Mismatches& mismatches) {
+    if (!value.is_number()) return mismatches.addValue(place, "a number is expected", value);
     out = value.get<double>();
 }
-void fromJson(const json& value, int& out) {
-    double number = 0;
-    fromJson(value, number);
-    // An integer field takes a number truncated to int; one that does not fit fails.
+void fromJson(const json& value, int& out, const Place& place, Mismatches& mismatches) {
+    if (!value.is_number()) return mismatches.addValue(place, "a number is expected", value);
+    const double number = value.get<double>();
+    // An integer field takes a number truncated to int; one that does not fit is a mismatch.
     if (!(number > std::numeric_limits<int>::min() - 1.0 && number < std::numeric_limits<int>::max() + 1.0)) {
-        throw ConversionError("a number out of the range of int");
+        return mismatches.addValue(place, "a number out of the range of int", value);
     }
     out = value.is_number_float() ? static_cast<int>(number) : value.get<int>();
 }
-void fromJson(const json& value, bool& out) {
-    if (!value.is_boolean()) throw ConversionError("a boolean is expected");
+void fromJson(const json& value, bool& out, const Place& place, Mismatches& mismatches) {
+    if (!value.is_boolean()) return mismatches.addValue(place, "a boolean is expected", value);
     out = value.get<bool>();
 }
-void fromJson(const json& value, std::string& out) {
-    if (!value.is_string()) throw ConversionError("a text is expected");
+void fromJson(const json& value, std::string& out, const Place& place, Mismatches& mismatches) {
+    if (!value.is_string()) return mismatches.addValue(place, "a text is expected", value);
     out = value.get<std::string>();
 }
-void fromJson(const json& value, std::vector<double>& out) {
-    if (!value.is_array()) throw ConversionError("an array is expected");
+void fromJson(const json& value, std::vector<double>& out, const Place& place, Mismatches& mismatches) {
+    if (!value.is_array()) return mismatches.addValue(place, "an array is expected", value);
     std::vector<double> numbers;
     numbers.reserve(value.size());
-    for (const json& element : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
         double number = 0;
-        fromJson(element, number);
+        fromJson(value[i], number, Place{&place, nullptr, i}, mismatches);
         numbers.push_back(number);
     }
     out = std::move(numbers);
 }
 template <class Record>
-void fromJson(const json& value, Record& out) {
-    if (!value.is_object()) throw ConversionError("an object is expected");
+void fromJson(const json& value, Record& out, const Place& place, Mismatches& mismatches) {
+    if (!value.is_object()) return mismatches.addValue(place, "an object is expected", value);
     fields(out, [&](const char* key, auto& field) {
         const auto member = value.find(key);
-        if (member == value.end()) throw ConversionError(std::string("missing \"") + key + "\"");
-        fromJson(*member, field);
+        if (member == value.end()) {
+            mismatches.add(place, std::string("missing \"") + key + "\"");
+            return;
+        }
+        fromJson(*member, field, Place{&place, key, 0}, mismatches);
     });
 }
 
@@ -198,7 +245,8 @@
 // converts the reply into a copy of `record`, which replaces it only when the whole reply
 // converted. A reply that does not parse (a NaN or a number beyond the range of a double
 // included) or does not convert gives -5 with its console line, as an unreadable reply of
-// any other family: RECEIVE_FAILED stays the answer for a reply that did not come.
+// any other family: RECEIVE_FAILED stays the answer for a reply that did not come. The line
+// of a reply that does not convert tells where it does not and why (see Mismatches).
 template <class Record>
 int readRecord(SOCKETFD handle, unsigned code, const json& body, unsigned replyCode, Record& record) {
     return qor::api::guarded([&] {
@@ -213,12 +261,14 @@
             return qor::api::unreadableReply(EXCEPTION, std::string("the reply is not JSON: ") + e.what());
         }
         Record converted = record;
+        Mismatches mismatches;
         try {
-            fromJson(reply, converted);
-        } catch (const ConversionError& e) {
-            return qor::api::unreadableReply(EXCEPTION, std::string("the reply does not convert: ") + e.what());
+            fromJson(reply, converted, Place{nullptr, nullptr, 0}, mismatches);
         } catch (const json::exception& e) {
             return qor::api::unreadableReply(EXCEPTION, std::string("the reply does not convert: ") + e.what());
+        }
+        if (!mismatches.none()) {
+            return qor::api::unreadableReply(EXCEPTION, "the reply does not convert: " + mismatches.text());
         }
         record = std::move(converted);
         return static_cast<int>(SUCCESS);
